The OutputDirectory tests mostly check how many entries are left and what single files contain. A count does not tell which entry survived, what it holds, or what lies in the directories above and below. Where a commit succeeds in new directories, where an output is dropped over an existing file, where a directory stands in the way and where construction fails, the tests should compare the names and contents of the whole scratch directory. Two promises also need tests: an existing empty parent directory stays when nothing is committed, and commit leaves unrelated entries alone.

The promise of OutputDirectory is about the state of a whole directory: either all files of a command are in it, or it is as it was before. Several checks here look at less than that. They count entries with `scratch.entryCount()` or `std::distance`, and they read single files by name. A count confirms that the number is right, but it does not say which entries make up that number.

The clearest case is the test in which a directory named `two` blocks a file. After the failed commit it only expects `scratch.entryCount()` to be 1. Suppose commit threw `DataError` as expected, but had already put the file `one` in place and lost the directory `two`. One entry would remain and the check would pass, although both halves of the promise were broken. The comment above it says that only the directory remains, so the check is weaker than its own comment.

The test for places that cannot be directories has the same gap in a smaller form. It ends with a count of 1 for the entry `file`, which holds `x`. If the constructor opened that path for writing while trying it out and truncated it, the count would still be 1. A user would have lost the contents of a file by mistyping an output path, and this test would not notice.

After the successful commit the count covers the output directory itself, so a temporary file left one level higher would escape it. In the test with an existing file `one`, the dropped output is followed only by a read of `one`. A leftover of that first output could be reused or overwritten by the second output in the same test, and then a later look at the directory would not reveal it. The place to look is directly after the first output is destroyed.

What I want is one value that describes everything below a directory and that can be compared with `EXPECT_EQ`. A `std::map` from relative path to bytes does this. It is ordered, so the iteration order of the file system does not matter, and GoogleTest can print it, so a failure shows both the expected and the actual state. I call the type `Contents` and the function that builds it `contentsOf`.

Directories need a representation too, because whether an empty directory remains is part of the promise. I give each directory a key with a trailing slash and an empty value. Thus `two/` is a directory and `two` is a file, and one cannot pass for the other. Relative paths come from `lexically_relative` and `generic_string`, which keeps the random name of the scratch directory out of the expected values.

I could build the map with `readIfPresent`, but that function comes from the same header as the class under test, and it returns an empty string for a missing file. A separate read through `std::ifstream` keeps the comparison independent of it. The existing `readIfPresent` checks in the places I touch stay, because they also exercise that function. The stream is opened in binary mode, and the bytes are taken through `std::istreambuf_iterator`, so the NUL byte in `two` survives. If a file cannot be opened, it must not look like an empty one, so the function also expects `is_open()`. This has to be an `EXPECT_TRUE`, since the fatal `ASSERT` form cannot be used in a function that returns a value.

Another option is to teach `ScratchDirectory` to list names. Its `entryCount` looks at the top level only, and the class is a helper in its own header that other tests probably share. The need is in these tests, so I keep the function in the anonymous namespace here and leave the shared helper alone.

With the blocked target, I also put a file `inside` with the contents `x` into the directory `two`. The expected state is then `two/` with an empty value and `two/inside` with `x`. For the faulty outcome described above, in which only a file `one` with `1` remains, the present check compares 1 with 1 and passes. The new check compares a map holding `one` with a map holding `two/` and `two/inside`, and it fails. For a truncated `file`, the present check again compares 1 with 1, while the new one compares an empty string with `x` under the key `file`.

For the successful commit I compare from the scratch directory downwards instead of from the output directory. The expected keys are `a/`, `a/b/`, `a/b/one` and `a/b/two`, where the last one holds the four bytes that start with NUL. This equality implies the old count of two entries in the output directory, so replacing the `std::distance` line loses nothing. It also catches anything left beside `a` or beside `b`.

Two situations deserve tests of their own. The first is an output dropped without commit whose outermost parent exists beforehand. The class says that a failure leaves no directory made for it, which also means that it has to tell its own directories from older ones. I make `a` exist and be empty, because an empty directory is the one that careless cleanup would take away along with `b` and `c`. The expected state is `a/` alone.

The second is a commit into a directory that already has other entries. I place a file `other` there and a subdirectory `below` that holds its own file called `one`, and then commit a file `one`. Commit is documented as writing temporary files and renaming them, so unrelated entries should not be affected. The file of the same name one level down makes sure that only the entry directly in the output directory is concerned. The comparison happens after the output is destroyed, so the destructor is covered as well.

All expected values follow from the documented behaviour of the class, so I expect the tests to pass with the class as it is. That still has to be confirmed by running them. The one detail I would look at first is the directory `two` that is no longer empty, but a file cannot be renamed over a directory in either case, so the `DataError` should come as before. The new includes are `<iterator>`, `<map>` and `<string>`, for the stream iterators, the map and its strings.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "data/data_error.h"
 #include "tools/data/scratch_directory.h"
@@ -14,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths relative to some directory, each with the bytes of the file there. A directory has a
+// slash at the end of its path and no bytes, so it is never taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the directory at any depth, hidden entries too. Comparing this shows which
+// entries are there and what they hold, where a count shows only how many there are.
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
 
 TEST(OutputDirectory, CommitWritesAllFilesAndNothingElse) {
     const ScratchDirectory scratch;
@@ -31,8 +57,12 @@
     }
     EXPECT_EQ(readIfPresent(directory / "one"), "1");
     EXPECT_EQ(readIfPresent(directory / "two"), std::string("\0two", 4));
-    // Exactly two entries remain, so no temporary or former files are left after commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+    // No temporary or former files are left after commit, neither beside the two files nor in the
+    // directories above them.
+    EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"a/", ""},
+                                                    {"a/b/", ""},
+                                                    {"a/b/one", "1"},
+                                                    {"a/b/two", std::string("\0two", 4)}}));
 }
 
 TEST(OutputDirectory, WithoutCommitNothingIsLeft) {
@@ -43,6 +73,33 @@
     }
     // Without commit not even the directories a and b remain in the scratch directory.
     EXPECT_EQ(scratch.entryCount(), 0);
+}
+
+TEST(OutputDirectory, WithoutCommitADirectoryThatWasThereStays) {
+    const ScratchDirectory scratch;
+    // The directory a exists beforehand, so only b and c are made for the output.
+    fs::create_directory(scratch.path() / "a");
+    {
+        OutputDirectory output(scratch.path() / "a" / "b" / "c");
+        output.add("one", "1");
+    }
+    // Once b and c are gone, a is as empty as they were. It must stay all the same.
+    EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"a/", ""}}));
+}
+
+TEST(OutputDirectory, CommitLeavesOtherEntriesAlone) {
+    const ScratchDirectory scratch;
+    std::ofstream(scratch.path() / "other") << "kept";
+    // A file one level down has the name of the file that is added.
+    fs::create_directory(scratch.path() / "below");
+    std::ofstream(scratch.path() / "below" / "one") << "deep";
+    {
+        OutputDirectory output(scratch.path());
+        output.add("one", "1");
+        output.commit();
+    }
+    EXPECT_EQ(contentsOf(scratch.path()),
+              (Contents{{"below/", ""}, {"below/one", "deep"}, {"one", "1"}, {"other", "kept"}}));
 }
 
 TEST(OutputDirectory, ExistingFilesStayUntilCommit) {
@@ -56,6 +113,8 @@
         EXPECT_EQ(readIfPresent(scratch.path() / "one"), "old");
     }
     EXPECT_EQ(readIfPresent(scratch.path() / "one"), "old");
+    // Looked at before the second output, which could reuse and so hide what the first one left.
+    EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"one", "old"}}));
     OutputDirectory output(scratch.path());
     output.add("one", "new");
     output.commit();
@@ -87,15 +146,16 @@
 TEST(OutputDirectory, ATargetThatIsADirectoryStopsAllFiles) {
     const ScratchDirectory scratch;
     // A directory stands where the file two would go. Commit must fail, and the file one must not
-    // be written either, so only the directory remains.
+    // be written either, so only the directory remains, with the file that it holds.
     fs::create_directory(scratch.path() / "two");
+    std::ofstream(scratch.path() / "two" / "inside") << "x";
     {
         OutputDirectory output(scratch.path());
         output.add("one", "1");
         output.add("two", "2");
         EXPECT_THROW(output.commit(), DataError);
     }
-    EXPECT_EQ(scratch.entryCount(), 1);
+    EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"two/", ""}, {"two/inside", "x"}}));
 }
 
 TEST(OutputDirectory, PlacesThatCannotBeDirectoriesAreNamed) {
@@ -111,8 +171,8 @@
             EXPECT_THAT(error.what(), testing::HasSubstr(path.string()));
         }
     }
-    // Neither failed construction creates anything beside the file.
-    EXPECT_EQ(scratch.entryCount(), 1);
+    // Neither failed construction creates anything beside the file or changes what it holds.
+    EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"file", "x"}}));
 }
 
 TEST(OutputDirectory, ReadOnlyPlacesAreRefusedAtOnce) {
